A unit of work on the SQLite pool can end with a transaction still open or a statement only half stepped, and its connection goes back to the idle list in that state. The next unit then inherits the locks, the uncommitted writes or the old read. Leftover transactions should be rolled back and running statements stopped before the connection is reused, without changing the result the unit reports. A connection that cannot be cleaned up, or whose unit threw, should be closed on the blocking pool without holding up the pool's other users, even if a statement was never finalized.

The pool decides what to do with a connection from one fact only: whether the unit threw. `run_unit` calls the unit inside a try block, stores the outcome in `healthy`, and `~Lease` then either pushes the connection onto `idle` or closes it. A unit that returns normally counts as healthy, whatever it has left behind on the connection.

That is too weak a test, because the usual way for a unit to fail here is to return an error, not to throw. Take a unit that runs `BEGIN IMMEDIATE`, inserts a row, meets a constraint failure and returns early without `ROLLBACK`. No exception is raised, so `ran` is true, and the connection becomes idle with the transaction still open.

With a pool of size 1, the consequence is easy to follow. The next unit takes that same connection and its own `BEGIN` fails with SQLite's "cannot start a transaction within a transaction". If the next unit does not begin a transaction, its insert silently joins the abandoned one, and a later close loses it. With a larger pool, the idle connection also keeps the write lock, so units on other connections run into their busy timeout.

A half-stepped statement is a quieter form of the same problem. A `SELECT` that has returned a row and is neither reset nor finalized keeps its read transaction open even in autocommit mode. In WAL mode, later reads on that connection may then see the old snapshot. The `Statement` class finalizes in its destructor, so this mostly concerns units that use the raw `sqlite3*` they are given, which the interface allows.

The cleanup belongs in the pool rather than in each unit. Only the pool knows that the connection is about to pass to an unrelated caller, and a unit cannot rely on getting the same connection again, so a transaction that spans two units is never a sound use. I therefore add `settle`, which runs after every unit, whether it returned or threw.

`settle` first walks the connection's statements with `sqlite3_next_stmt` and resets those that are busy. I reset them instead of finalizing them because some object may still own the statement and finalize it later; finalizing it here would turn that into a double free. The return value of `sqlite3_reset` repeats the error of the last step, which the unit has already had the chance to see, so I ignore it.

Next it looks at `sqlite3_get_autocommit`. If autocommit is on, there is nothing to undo, and that check matters: some SQLite errors roll the transaction back by themselves, and a `ROLLBACK` after them would fail for no good reason. Otherwise it executes `ROLLBACK`, which also ends a transaction that was started by a `SAVEPOINT`. It then asks for the autocommit state again, because that is the property the next unit depends on.

An alternative is to settle a connection when it is taken from the idle list. That would protect the next unit, but the locks would stay held for as long as the connection sits idle, and other connections would keep waiting for them. Another option is to close every connection that comes back dirty. That is simple, but it throws away a good connection and makes the next caller pay for an open and the pragmas when one `ROLLBACK` is enough.

The thread matters as well. `~Lease` runs where the awaiting coroutine runs, not on the blocking pool, and today it calls `sqlite3_close` there with `state->mutex` held. Closing can write to the file, for example to checkpoint the WAL, so an I/O worker may block on the disk while anyone who needs the mutex waits too. Adding a `ROLLBACK` in the destructor would make this worse. `Lease::run` therefore does the unit, the settling and any closing in the one call that `run_unit` hands to `run_blocking`. The destructor only has to give back a connection that it still holds.

There is a related hole in the closing itself. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, and the present code ignores that result and lowers the count anyway. Suppose one connection is open and its unit throws after preparing a raw statement: `open` goes from 1 to 0, yet the handle stays open and nobody refers to it any more. With `sqlite3_close_v2`, SQLite accepts the close and frees the connection once the last statement is finalized. Because `settle` has run first, such a deferred close holds no transaction. `~State` uses the same call, since an idle connection may have an unfinalized statement too.

I also put the bookkeeping into `State`: `take_idle`, `count_opened`, `give_back` and `discard` are the four ways in which the idle list or the count changes. `discard` closes first and takes the mutex only to lower the count. The `healthy` flag goes away, because a null `db` in the lease now says the same thing: the connection has been discarded, and the destructor has nothing to give back. The permit is still a member of the lease, so it is released after the destructor body, and a waiter that gets the permit finds the connection already idle.

The value a unit reports does not change. `run` returns false only when the unit threw, so a unit that returned an error still delivers that error, even if the rollback fails and the connection is closed. The one difference a caller can notice is for a unit that reports success but forgets to commit: its writes are now rolled back at once. Today their fate depends on what the next user of the connection does. The leased connection that `connect_in` obtains never runs a unit, so it is given back as it is.

`settle` covers transactions and running statements, and nothing beyond them. A unit that attaches a database, creates a temporary table or changes a pragma still leaves that on the connection. Undoing it would mean either running the set-up again after every unit or opening a new connection each time, and neither cost is justified by what I see here.

Tests should use a pool of size 1, so that two units are certain to share the connection. One unit begins a transaction, inserts and returns an error; the next must be able to begin its own and must not find the row, while `open_connections()` stays at 1. A second case steps a raw `SELECT` once without finalizing it and checks with `sqlite3_stmt_busy` in the next unit that it is no longer running. A third throws with a transaction open and a raw statement unfinalized, expects "Panic" and an `open_connections()` of 0, and checks that a separate connection can write to the file immediately.

@@ -3,6 +3,7 @@
 #include "korbal_base/available_cpus.hpp"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -41,16 +42,64 @@
   return db;
 }
 
+// Brings a connection to rest after a unit of work. A statement stepped but not run to its end
+// keeps its read of the file open; a transaction neither committed nor rolled back keeps its
+// locks and takes in the writes of the next unit. Both end here. False when the transaction
+// could not be ended: the connection is then of no further use.
+bool settle(sqlite3* db) {
+  for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    // Reset, not finalized: the statement may still have an owner that finalizes it. The result
+    // is the failure of its last step, which the unit has had already.
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+  // Also after a failure for which SQLite rolled the transaction back itself.
+  if (sqlite3_get_autocommit(db)) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
 }  // namespace
 
 // One permit of `permits` per connection in use (or being opened): callers that find every
 // connection busy wait for a permit in arrival order. Idle connections are a free list: the one
-// given back last is taken first.
+// given back last is taken first. An idle connection is at rest: it has no transaction open and
+// no statement running.
 struct SqlitePool::State {
   State(std::string p, std::size_t size) : path(std::move(p)), max_size(size), permits(size) {}
   ~State() {
-    for (auto* db : idle) sqlite3_close(db);
-  }
+    for (auto* db : idle) sqlite3_close_v2(db);
+  }
+
+  // The idle connection given back last, now the caller's; null when there is none.
+  sqlite3* take_idle() {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return nullptr;
+    sqlite3* db = idle.back();
+    idle.pop_back();
+    return db;
+  }
+
+  // Counts a connection that the caller has just opened.
+  void count_opened() {
+    std::lock_guard lock(mutex);
+    ++open;
+  }
+
+  // Makes a connection idle. It must be at rest: the next holder takes it as it is.
+  void give_back(sqlite3* db) {
+    std::lock_guard lock(mutex);
+    idle.push_back(db);
+  }
+
+  // Closes a connection for good. Closing may write to the file, so the mutex is held for the
+  // count alone. With a statement that was never finalized, sqlite3_close would refuse and leave
+  // the connection open; sqlite3_close_v2 lets it go with its last statement.
+  void discard(sqlite3* db) {
+    sqlite3_close_v2(db);
+    std::lock_guard lock(mutex);
+    --open;
+  }
+
   const std::string path;
   const std::size_t max_size;
   FairSemaphore permits;
@@ -61,36 +110,37 @@
 
 namespace {
 
-// A connection in use with its permit: gives the connection back (or closes it when it is not
-// healthy) before the permit goes on, however the holder ends.
+// A connection in use with its permit: gives the connection back, unless `run` has discarded it,
+// before the permit goes on, however the holder ends.
 struct Lease {
   Lease(std::shared_ptr<SqlitePool::State> s, FairSemaphore::Permit p)
       : state(std::move(s)), permit(std::move(p)) {}
   ~Lease() {
-    if (!db) return;
-    std::lock_guard lock(state->mutex);
-    if (healthy) {
-      state->idle.push_back(db);
-    } else {
-      sqlite3_close(db);
-      --state->open;
+    if (db) state->give_back(db);
+  }
+
+  // Runs `unit` on the connection and brings the connection to rest after it; false when `unit`
+  // threw. The connection is discarded when `unit` threw or left a transaction that cannot be
+  // ended. For the blocking pool: the rollback and the closing use the file as the unit does.
+  bool run(const std::function<void(sqlite3*)>& unit) {
+    bool ran = true;
+    try {
+      unit(db);
+    } catch (...) {
+      ran = false;
     }
-  }
+    // Also after a throw, so that a close put off by an unfinalized statement holds no lock.
+    const bool at_rest = settle(db);
+    if (!ran || !at_rest) state->discard(std::exchange(db, nullptr));
+    return ran;
+  }
+
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   std::shared_ptr<SqlitePool::State> state;
   FairSemaphore::Permit permit;
-  sqlite3* db = nullptr;
-  bool healthy = true;
+  sqlite3* db = nullptr;  // null before there is one and once it is discarded
 };
-
-sqlite3* take_idle(SqlitePool::State& state) {
-  std::lock_guard lock(state.mutex);
-  if (state.idle.empty()) return nullptr;
-  sqlite3* db = state.idle.back();
-  state.idle.pop_back();
-  return db;
-}
 
 // A permit and a connection under it: an idle one, else a new one. The lease gives both back
 // however the holder ends, also when it is cancelled before it has them.
@@ -101,15 +151,14 @@
     co_return std::unexpected(ConnectionFailure{ConnectionFailure::Step::wait,
                                                 Error("the wait for a database connection was cancelled")});
   auto lease = std::make_unique<Lease>(state, std::move(*permit));
-  lease->db = take_idle(*state);
+  lease->db = state->take_idle();
   if (!lease->db) {
     // The permit is the right to open one; it goes back when the opening fails or never runs.
     auto open = [path = state->path] { return open_connection(path); };
     auto opened = co_await run_blocking(std::move(open));
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     lease->db = *opened;
-    std::lock_guard lock(state->mutex);
-    ++state->open;
+    state->count_opened();
   }
   co_return std::move(lease);
 }
@@ -129,16 +178,10 @@
                                                    std::function<void(sqlite3*)> unit) {
   auto lease = co_await lease_connection(std::move(state));
   if (!lease) co_return std::unexpected(std::move(lease.error().error));
-  auto call = [&unit, db = (*lease)->db] {
-    try {
-      unit(db);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
+  // One trip to the blocking pool for the unit and for what has to follow it on the connection:
+  // afterwards the lease has a connection at rest, or none.
+  auto call = [&unit, held = lease->get()] { return held->run(unit); };
   const bool ran = co_await run_blocking(call);
-  (*lease)->healthy = ran;
   co_return ran;
 }
 
